Loading the settings reads filaments, printers and preferences one after another. If another connection saves in between, the result can pair the old filament list with the new printer list, a combination that was never stored. The settings returned by one load must all come from the same state of the database. The lists must still appear when the preferences cannot be read completely.

load_settings opens the database and runs three independent SELECT statements: filaments, printers, then preferences. No transaction surrounds them, so SQLite gives each statement its own implicit read transaction, which ends when that statement is finished. save_settings replaces both lists in one transaction, so a writer never leaves a half-replaced state behind. The reader undoes that guarantee, because a save can commit between two of its SELECTs.

Suppose the database holds the filament "PLA" and the printer "A", and another connection saves "PETG" and "B" together. If that save commits after the filaments are read and before the printers are read, load_settings currently returns "PLA" with "B". If such a mixed record were later passed back to save_settings, it would be stored and "PETG" would be lost. With a single read transaction, the same interleaving gives either "PLA" with "A" or "PETG" with "B", depending on whether the first SELECT runs before or after the commit.

I open a SQLite::Transaction right after open_db and keep it for the whole function. It is a deferred transaction, so it takes no write lock, and the first SELECT fixes the state that the later ones see. Joining the lists into one query would be awkward, because they have different columns, and it would still leave the preferences apart. There is a second benefit: with a rollback journal, the preferences query can at present run into a writer's lock, and the catch block then silently returns no preferences. Inside the transaction the shared lock from the first read is still held, so that cannot happen.

How the transaction ends needs some care. The preferences are read inside a try block that swallows exceptions, and certain SQLite errors, such as an I/O error, can roll the transaction back on their own. An explicit commit afterwards would then throw and take the lists down with it, which is what the catch block is there to prevent. I therefore let the destructor roll back; nothing has been written, so nothing is lost, and the destructor does not throw. I also move the preferences loop into a helper beside read_all, which keeps its try block and its query apart from the transaction. The function is then three reads of one snapshot, and the query is finalized before the rollback. The handling of keys and values stays as it is, including partial results after a failure.

The cost is that, with a rollback journal, a writer may have to wait for all three reads instead of one. These are probably small tables, and open_db already waits a few seconds for locks. The exact interleaving is hard to force from a test without a hook between the reads. A test can still pin down that both lists come back when the preferences table is missing, and that a second connection can write immediately after load_settings returns, which shows that the transaction has ended.

@@ -17,6 +17,23 @@
   while (query.executeStep())
     rows.push_back(row_to_json(query));
   return rows;
+}
+
+// The preferences as they are stored. The lists are worth showing even when the preferences
+// cannot be read completely, so a failure ends the reading and keeps what was read before it.
+json read_stored_preferences(SQLite::Database &db) {
+  json preferences = json::object();
+  try {
+    SQLite::Statement query(db, "SELECT key, value FROM preferences");
+    while (query.executeStep()) {
+      auto row = row_to_json(query);
+      const json &key = row["key"];
+      preferences[key.is_string() ? key.get<std::string>() : key.dump()] = row["value"];
+    }
+  } catch (const std::exception &) {
+    // Incomplete preferences are not an error of the whole record.
+  }
+  return preferences;
 }
 
 // A list member: absent means empty; anything but an array of objects is refused whole.
@@ -57,21 +74,14 @@
 
 json load_settings() {
   auto db = open_db(DB_FILE_EINSTELLUNGEN);
+  // One transaction around all reads: a save in between must not pair old filaments with new
+  // printers. Nothing is written, so it simply rolls back at the end of the scope; a commit
+  // could throw after a failed read of the preferences and lose the lists.
+  SQLite::Transaction snapshot(db);
   json settings = json::object();
   settings["filaments"] = read_all(db, "SELECT * FROM filaments");
   settings["printers"] = read_all(db, "SELECT * FROM printers");
-  json preferences = json::object();
-  try {
-    SQLite::Statement query(db, "SELECT key, value FROM preferences");
-    while (query.executeStep()) {
-      auto row = row_to_json(query);
-      const json &key = row["key"];
-      preferences[key.is_string() ? key.get<std::string>() : key.dump()] = row["value"];
-    }
-  } catch (const std::exception &) {
-    // The lists are worth showing even when the preferences cannot be read completely.
-  }
-  settings["preferences"] = std::move(preferences);
+  settings["preferences"] = read_stored_preferences(db);
   return settings;
 }
 
